The settings store's implementation is harder to follow than its size warrants. Opening the store is spelled out once per platform, although just the storage format differs. Reading a value mixes the choice of the fallback with the rule for turning a stored list back into text. The lock cleanup and the final step of a flush each branch more than their logic needs. State each of these rules once and keep the control flow short, so that a later change to one of them has one obvious place. Returned values, the warning text and the stored data must stay as they are.

The clearest duplication is in `openSettings`. Both branches of the `#ifdef Q_OS_WIN` hold a complete `std::make_unique<QSettings>` call with the same `QSettings::UserScope` and the same `application`. The only difference is `QSettings::NativeFormat` on Windows against `QSettings::IniFormat` elsewhere. Someone who changes the scope or adds an argument has to do it in both branches, and a build on one platform does not compile the other branch, so a slip there goes unnoticed for a while.

I therefore want the platform condition to choose a value and nothing more. A `constexpr QSettings::Format` named `storeFormat` fits, because `QSettings::Format` is a plain enum and both formats are constants. `openSettings` then becomes a single call that compiles on every platform. I considered keeping the `#ifdef` inside the argument list, but a preprocessor condition in the middle of a call reads worse than the present duplication. Testing the platform with an ordinary `if` would bring back two calls.

`Store::read` has a different problem: it answers two questions in one body. The first is whether the store holds the key at all, which decides between the stored value and `fallback`. The second is how a `QVariant` becomes text, with the special case of a `QStringList` that is joined with commas. The comment about hand-written INI values belongs to the second question alone. I move that conversion and its comment into a file-local `toText`, after which `read` is the lookup and one conditional expression. Since `toText` takes a `QVariant` in its signature, I also include that header directly rather than rely on `QSettings` to bring it in.

A shorter `read` would pass `fallback` to `QSettings::value` as its default argument. I do not want that, because the two are not quite the same question. The present check is `isValid()` on whatever comes back, so an entry that exists but yields an invalid variant also gives the fallback. The default argument probably applies just when the key is missing. The explicit check keeps that case as it is. Nor do I drop the type test and convert everything through `toStringList()`: a number in the registry probably does not convert to a list, and would then come back empty instead of as its digits.

Two inputs show that `read` gives the same results. For an INI line with an unquoted `a,b`, `value` is a list of `a` and `b`. The present code passes the validity check, sees `QMetaType::QStringList` and returns `a,b`, while the new code goes through `toText` and returns the same `a,b`. For a missing key with the fallback `1`, `value` is invalid, so the present code returns `1` early and the new expression selects `fallback`, again `1`. An empty but present string is valid, so it stays an empty string and does not turn into the fallback.

In the lock cleanup, the early return guards just two statements, and `setStaleLockTime` only configures the `QLockFile` object. I can set the stale time first and then ask one question: does the lock file exist, and can it be taken at once? The order of the two operands matters. `QFileInfo::exists` has to come first, because `tryLock(0)` on a missing file would create one for no reason, and the short circuit of `&&` prevents that. When the lock cannot be taken, `unlock` is not called, as today.

The end of `flush` tests for `QSettings::AccessError`, returns `true` in the middle, and otherwise warns and returns `false`. The comment about format errors really explains what counts as a successful write, so I name that result `written`, warn when it is false and return it. With a status of `FormatError` both forms return `true` without a warning. With `AccessError` both print the same warning with the same file name and return `false`. The status is still read after `sync()`, and it is read once.

For callers nothing changes. The slot code constructs temporary `Store()` objects and passes them on, and the command that deletes everything calls `removeAll()`; neither depends on how these bodies are arranged. No signature of `Store` changes, and both new names stay in the unnamed namespace. The application name, scope and format per platform are the same, so existing settings are found where they are now.

A test for this should pin down behaviour rather than structure. It is worth checking a missing key, a present empty value, and an unquoted `a,b` written into the INI file by hand. For `flush`, a store that cannot be written should return `false`, and one with a malformed line should still return `true`. The Windows branch needs a build on that platform, since a Linux build compiles just the `IniFormat` constant.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace vantor {
 namespace {
@@ -11,13 +12,16 @@
 
 QString path(const QString &section, const QString &key) { return section.isEmpty() ? key : section + '/' + key; }
 
+// The store is the user's registry on Windows and an INI file everywhere else.
+#ifdef Q_OS_WIN
+constexpr QSettings::Format storeFormat = QSettings::NativeFormat;
+#else
+constexpr QSettings::Format storeFormat = QSettings::IniFormat;
+#endif
+
 std::unique_ptr<QSettings> openSettings()
 {
-#ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, application);
-#else
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application);
-#endif
+    return std::make_unique<QSettings>(storeFormat, QSettings::UserScope, application);
 }
 
 // QSettings holds a lock file beside the store while it writes. A Vantor killed in the instant of taking it leaves the
@@ -26,11 +30,19 @@
 void clearAbandonedLock(const QString &store)
 {
     QLockFile lock(store + QLatin1String(".lock"));
-    if (!QFileInfo::exists(lock.fileName()))
-        return;
     lock.setStaleLockTime(std::chrono::milliseconds(1));
-    if (lock.tryLock(0))
+    // Without the first check, tryLock would create a lock file that was not there.
+    if (QFileInfo::exists(lock.fileName()) && lock.tryLock(0))
         lock.unlock();
+}
+
+// Vantor writes only text, which the INI file quotes where needed; an unquoted "a,b" put there by hand reads
+// as a list.
+QString toText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -42,13 +54,7 @@
 QString Store::read(const QString &section, const QString &key, const QString &fallback) const
 {
     const QVariant value = m_settings->value(path(section, key));
-    if (!value.isValid())
-        return fallback;
-    // Vantor writes only text, which the INI file quotes where needed; an unquoted "a,b" put there by hand reads
-    // as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return value.isValid() ? toText(value) : fallback;
 }
 
 void Store::write(const QString &section, const QString &key, const QString &value)
@@ -67,10 +73,10 @@
         m_settings = openSettings();
     m_settings->sync();
     // A format error is one of reading: the file was written all the same.
-    if (m_settings->status() != QSettings::AccessError)
-        return true;
-    qWarning("Vantor could not write its settings to %s", qPrintable(fileName()));
-    return false;
+    const bool written = m_settings->status() != QSettings::AccessError;
+    if (!written)
+        qWarning("Vantor could not write its settings to %s", qPrintable(fileName()));
+    return written;
 }
 
 QString Store::fileName() const { return m_settings->fileName(); }
